The ErrorList tests say that the order of rows and of loads decides which message a code gets, but their lists can read only one in-memory file, and the order checks look at a single position or a size. Extend the tests to cover lists filled from two different files, in both load orders, and lists whose text reader is set or replaced after construction. Also check the complete loaded contents in both languages and after a repeated load, and that a label missing from the first file gets its text from a later one. The behaviour of ErrorList itself must not change.

The opening comment of these tests makes a strong promise: entries stay in file order, later loads go to the end, and a look-up returns the first match. The fixture limits how much of that can be shown. MakeList maps only the name "GameTable/ErrorList" to kFile, so a second successful load can only read the same rows again. A load in another language changes the texts, but it never brings in a new code.

The order checks are also narrow. For the English list the present lines check that there are five entries and that the entry at position 2 is code 100 with the text "duplicate". The look-ups by code do not depend on position unless a code repeats. If a loader fault swapped the entries for 101 and 20000, position 2 would still hold the duplicate, the size would still be 5, and each look-up would give the same text. The present checks would pass on a list that is out of order.

The repeated-load test has a similar weakness. It checks that the size doubles and that code 100 still answers "English hundred". Both hold even if the second load's Korean rows arrive in the wrong order among themselves, or with wrong texts. The comment there explains why the English answer proves which copy wins, and that remains valid. It says nothing about what the second half of the list contains.

I therefore want a compact way to compare a whole list. ErrorListStruct is a plain struct with m_Index and m_Text and declares no comparison operator, so two vectors of it cannot be compared directly. A small EntriesOf function that copies the list into pairs of code and text solves this inside the tests. Standard pairs and vectors already compare element by element, and GoogleTest can print them when a check fails. Adding an equality operator to the struct would change a production header only for the sake of the tests.

With that in place, one EXPECT_EQ on the English list replaces the size check and the two checks on position 2. It covers the same facts, because a vector comparison fails on a different length and on any differing element, and the third expected pair is still code 100 with "duplicate". The old ASSERT_EQ protected the indexing that followed it, and without indexing there is nothing left to protect. The Korean list gets the same full comparison, so the other language column is checked row by row as well.

For the swapped example, the new comparison expects the codes 100, 101, 100, 20000, 20700 in that order. A list that held 100, 20000, 100, 101, 20700 would fail at the second element. For the repeated load I spell out all ten pairs, the five English ones followed by the five Korean ones. Writing them out is longer than concatenating two computed lists, but it keeps the expected answer independent of the loader that is being tested.

Next comes a second file. I give it three well-formed rows: code 100 with "Other hundred", code 143 with "Added" and code 20001 with "Label". Code 100 deliberately collides with the first file, while 143 and 20001 have no loaded row there. Each row has a non-empty Korean text, because an empty one would make the loader skip the row. I leave kFile untouched, since the row numbers in the expected log messages depend on its layout.

Loading both files in English and then swapping the load order shows the rule from both sides. With the first file loaded first, code 100 gives "English hundred"; with the second file loaded first, it gives "Other hundred". Code 143 gives "Added" both ways, and code 101 gives "{0} jewels" both ways, so neither load hides codes that only the other file has. Under the present fixture the extra name is simply not in the map, so none of this can be expressed.

The reader needs its own case. MakeList always passes the reader to the constructor, yet ErrorList also has a default constructor and SetTextReader, which assigns m_Reader and does nothing else. I start with a default-constructed list, set a reader, and check that the list is still empty until a load happens. I do not load before a reader is set, because the header does not say what should happen then and a test should not invent that contract.

Then the same list gets a reader that serves the second file's text under the same resource name. Using the same name matters: a loader that went on using the earlier reader, or remembered text by name, would append the five old rows again and reach ten entries. The expected count stays at five after the replacement and becomes eight after the second load. Code 100 still gives the older text, and 143 becomes available.

The label check follows naturally from the existing one, where code 20001 is offered the empty text because the first file has no such row. After the second file is loaded into the same list, that label should be offered "Label", while 20000 keeps "Nickname". I clear the map before the second call so that old values cannot satisfy the new checks, and I check the 701 distinct codes again. I do not assert what a label code that occurs twice is offered, since the header states the first-match rule for GetErrorText and not for this function.

What else has to change is small. The opening comment speaks of one in-memory file, which becomes false, so it should describe several files and mention what replacing the reader does. The pair and vector types need their standard headers. MakeList keeps its name and its empty parameter list, so its present calls work as they are, and a second mapped name does not affect a load that asks for the first one. Nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks how ErrorList turns a '|'-separated text into codes with messages and finds a message by
- * its code. The tests build a list over one in-memory file, load it for a language, then query it.
+ * its code. The tests build a list over in-memory files, load one or more of them for a language,
+ * then query it. Replacing the reader changes what later loads read, not what is already loaded.
  * Entries stay in file order, later loads add to the end, and a look-up returns the first match,
  * so the order of rows and of loads decides the answer. A code that is not there gives the empty
  * text.
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "tables/ErrorList.h"
@@ -36,8 +39,27 @@
     "20000|닉네임|Nickname\r\n"
     "20700|끝|Last\r\n";
 
+// All three rows load. Code 100 is loaded from kFile too; the other two codes are only here.
+constexpr const char* kExtraFile =
+    "code|kor|eng\r\n"
+    "100|다른 백|Other hundred\r\n"
+    "143|추가|Added\r\n"
+    "20001|라벨|Label\r\n";
+
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The loaded codes and texts in list order, in a form that compares as a whole.
+Entries EntriesOf(const ErrorList& list) {
+    Entries entries;
+    for (const ErrorListStruct& entry : list.m_ErrorList) {
+        entries.emplace_back(entry.m_Index, entry.m_Text);
+    }
+    return entries;
+}
+
 ErrorList MakeList() {
-    return ErrorList(test::MapReader({{"GameTable/ErrorList", kFile}}));
+    return ErrorList(test::MapReader(
+        {{"GameTable/ErrorList", kFile}, {"GameTable/ErrorListExtra", kExtraFile}}));
 }
 
 TEST(ErrorList, EmptyBeforeLoading) {
@@ -60,9 +82,17 @@
     EXPECT_EQ(english.GetErrorText(102), "");  // an empty Korean text skips the row in both languages
     EXPECT_EQ(english.GetErrorText(103), "");
     EXPECT_EQ(english.GetErrorText(99999), "");
-    ASSERT_EQ(english.m_ErrorList.size(), 5u);
-    EXPECT_EQ(english.m_ErrorList[2].m_Index, 100);  // file order kept
-    EXPECT_EQ(english.m_ErrorList[2].m_Text, "duplicate");
+    // File order kept in both languages, the second row with code 100 included.
+    EXPECT_EQ(EntriesOf(korean), (Entries{{100, "한국어 백"},
+                                          {101, "{0} 보석"},
+                                          {100, "중복"},
+                                          {20000, "닉네임"},
+                                          {20700, "끝"}}));
+    EXPECT_EQ(EntriesOf(english), (Entries{{100, "English hundred"},
+                                           {101, "{0} jewels"},
+                                           {100, "duplicate"},
+                                           {20000, "Nickname"},
+                                           {20700, "Last"}}));
     // Row numbers start at 1 after the header and count dropped rows too, so code 103 is row 6
     // although rows 4 and 5 were not kept.
     EXPECT_THAT(log.Text(), HasSubstr("GameTable/ErrorList row 6 skipped: 2 fields, needs 3"));
@@ -79,6 +109,47 @@
     list.Load_ErrorListFile("GameTable/ErrorList", 0);
     EXPECT_EQ(list.m_ErrorList.size(), 2 * once);
     EXPECT_EQ(list.GetErrorText(100), "English hundred");
+    EXPECT_EQ(EntriesOf(list), (Entries{{100, "English hundred"},
+                                        {101, "{0} jewels"},
+                                        {100, "duplicate"},
+                                        {20000, "Nickname"},
+                                        {20700, "Last"},
+                                        {100, "한국어 백"},
+                                        {101, "{0} 보석"},
+                                        {100, "중복"},
+                                        {20000, "닉네임"},
+                                        {20700, "끝"}}));
+}
+
+TEST(ErrorList, TwoFilesAnswerInLoadOrder) {
+    ErrorList list = MakeList();
+    list.Load_ErrorListFile("GameTable/ErrorList", 1);
+    list.Load_ErrorListFile("GameTable/ErrorListExtra", 1);
+    EXPECT_EQ(list.GetErrorText(100), "English hundred");  // in both files: the first load wins
+    EXPECT_EQ(list.GetErrorText(101), "{0} jewels");
+    EXPECT_EQ(list.GetErrorText(143), "Added");
+
+    ErrorList reversed = MakeList();
+    reversed.Load_ErrorListFile("GameTable/ErrorListExtra", 1);
+    reversed.Load_ErrorListFile("GameTable/ErrorList", 1);
+    EXPECT_EQ(reversed.GetErrorText(100), "Other hundred");
+    EXPECT_EQ(reversed.GetErrorText(101), "{0} jewels");
+    EXPECT_EQ(reversed.GetErrorText(143), "Added");
+}
+
+TEST(ErrorList, ReplacingTheReaderKeepsLoadedEntries) {
+    ErrorList list;
+    list.SetTextReader(test::MapReader({{"GameTable/ErrorList", kFile}}));
+    EXPECT_THAT(list.m_ErrorList, IsEmpty());  // setting a reader loads nothing by itself
+    list.Load_ErrorListFile("GameTable/ErrorList", 1);
+
+    // The same name now leads to other text, so new entries can only come from the new reader.
+    list.SetTextReader(test::MapReader({{"GameTable/ErrorList", kExtraFile}}));
+    EXPECT_EQ(list.m_ErrorList.size(), 5u);
+    list.Load_ErrorListFile("GameTable/ErrorList", 1);
+    EXPECT_EQ(list.m_ErrorList.size(), 8u);
+    EXPECT_EQ(list.GetErrorText(100), "English hundred");
+    EXPECT_EQ(list.GetErrorText(143), "Added");
 }
 
 TEST(ErrorList, MissingFileOrUnknownLanguage) {
@@ -107,6 +178,14 @@
     EXPECT_EQ(offered[20001], "");  // absent: the label gets the empty text
     EXPECT_EQ(offered.count(100), 0u);
 
+    // A file loaded later supplies the label text that the first file lacks.
+    list.Load_ErrorListFile("GameTable/ErrorListExtra", 1);
+    offered.clear();
+    list.InitVoidDefaultText([&](int id, const std::string& text) { offered[id] = text; });
+    EXPECT_EQ(offered.size(), 701u);
+    EXPECT_EQ(offered[20000], "Nickname");
+    EXPECT_EQ(offered[20001], "Label");
+
     // Before any load every label is offered the empty text.
     std::size_t calls = 0;
     MakeList().InitVoidDefaultText([&](int, const std::string& text) {
